Keep an address space's entries, regions and frame references in step. Today, when host memory runs out while `map` is building a region, the exception leaves frames referenced and pages mapped with no region recorded for them, so `unmap` cannot take them back and the frames stay held. When a region is removed, each RAM frame is given up while its page still shows as mapped, so a concurrent `query` can report a frame that already belongs to someone else. A failed `map` should leave no mapping and no reference behind, and a page should stop being mapped before its frame is let go.

The header promises that a mapped RAM page holds a reference on its frame. Two places in this code break that. In `map`, the loop takes a reference, then calls `set_pte`, and only after the last page does `regions_.emplace` record the region. In `release_region`, the reference is dropped first and the entry is cleared afterwards.

The trouble in `map` is that two steps can throw `std::bad_alloc` after state has changed. `set_pte` creates a second-level table with `new` the first time an address needs one, and `emplace` allocates a map node. If either throws, the references and entries made so far stay, but `regions_` holds nothing for them. Since `unmap` starts from a region, nobody can undo them. A later `map` can probably be given the same base, because `find_free` presumably goes by the recorded regions, and it would then overwrite the old entries and lose the last trace of those references.

Take a `map` of 1040 RAM pages into an empty space, placed at 0x10000. A table covers 0x400000 bytes, so the first 1008 pages use table 0 and the other 32 use table 1. Suppose the allocation of table 1 fails. Under the present lines, page 1008 has its reference taken before `set_pte` throws, which leaves 1009 references, 1008 present entries and no region. With the new order both tables are obtained before any reference, so the same failure leaves no references, no present entries and no region. Table 0 stays allocated but zeroed.

I therefore want all allocation in `map` to happen up front: first the tables the region reaches, then the region record, and only then the loop that takes references and writes entries. Recording the region before its entries exist is safe, because `map` holds the unique lock throughout, so other code that takes the lock cannot see the half-built state. A leftover empty table is harmless, since tables are kept for the life of the space anyway and the next region in that range reuses it.

The alternative is to catch the exception and roll back through `release_region`. That is more fragile here. The reference for the failing page is taken before its entry exists, so the rollback would miss it, and `release_region` stores zeros through `set_pte`, which would try to allocate the missing table again while memory is short. Once `map` makes the tables, `set_pte` can become a plain store that does not allocate, which suits `release_region` and the destructor as well. The release store that publishes a new table has to move along with the allocation, because the lock-free reader in `pte` relies on it.

The ordering in `release_region` matters because `query` reads entries without the lock. Suppose a writable, cached page at 0x10000 maps frame 0x1234, so its entry is 0x123400B. Today there is a window after `release` in which `query` still answers physical 0x1234000, although the frame may already be free or handed to another owner. With the entry cleared first, a `query` in that window finds nothing mapped. The old value is already held in `value`, so swapping the two steps loses nothing. A `query` that read the entry earlier can still be stale, which the header accepts.

Some edges need care. The table range has to come from the last page, not from the end of the region: 1008 pages at 0x10000 end exactly at 0x400000 and need only table 0. `map` answers 0 for a count of 0 before it gets this far, so `count - 1` does not wrap. I let `std::bad_alloc` propagate as it does now instead of answering 0, because the header gives 0 the meaning that no room is left, and how the callers would treat a wider meaning still has to be checked. A successful `map` returns the same base and writes the same entries.

A test should make the host allocation of the second table fail during the 1040-page `map`, then check that `region_count` is 0, that the frames' reference counts are what they were before, and that `query(0x10000)` reports nothing mapped. A second case should fail the region record instead. After either failure, a repeated `map` should succeed, and its `unmap` should restore the counts. The release ordering is hard to pin down without a hook between the two steps, so the comment there has to carry the reason. The description at the top of the file also needs to state the new order.

@@ -1,10 +1,12 @@
 /*
  * Implements a client's user address space as a two-level page table plus an ordered map of
- * regions. map picks a place with find_free, writes one entry per page through set_pte and records
- * the region. unmap and the destructor walk a region back through release_region, which drops the
- * frame references that map took. read, write and pin walk entries under the shared lock, so they
- * never meet a region that is half removed. query reads entries without the lock, and the atomic
- * table slots let that read see either no table or a fully zeroed one.
+ * regions. map picks a place with find_free, makes the tables that the region needs and records
+ * the region, and only then takes frame references and writes one entry per page through set_pte,
+ * so an allocation that fails on the way leaves no entry and no reference behind. unmap and the
+ * destructor walk a region back through release_region, which clears each entry and then drops the
+ * frame reference that map took for it. read, write and pin walk entries under the shared lock,
+ * so they never meet a region that is half removed. query reads entries without the lock, and the
+ * atomic table slots let that read see either no table or a fully zeroed one.
  */
 #include "address_space.h"
 
@@ -36,15 +38,12 @@
     return table ? table[(address >> kPageShift) % kTablePages].load(std::memory_order_acquire) : 0;
 }
 
+// The table must exist: map makes the tables of a region before it writes the first entry, and
+// release_region only meets addresses of such a region. So storing an entry allocates nothing and
+// cannot fail.
 void AddressSpace::set_pte(uint64_t address, Pte value) {
     auto& slot = tables_[address / (uint64_t{kTablePages} * kPageSize)];
     std::atomic<Pte>* table = slot.load(std::memory_order_relaxed);
-    // The release store pairs with the acquire load in pte, so a reader that finds the new table
-    // also sees its zeroed entries.
-    if (!table) {
-        table = new std::atomic<Pte>[kTablePages]();  // zero: nothing mapped
-        slot.store(table, std::memory_order_release);
-    }
     table[(address >> kPageShift) % kTablePages].store(value, std::memory_order_release);
 }
 
@@ -72,6 +71,20 @@
     std::unique_lock lock(mutex_);
     uint32_t base = find_free(count);
     if (base == 0) return 0;
+    // Whatever may run out of host memory comes first: the tables that the region reaches and its
+    // record. If one of these throws, no entry is written and no frame is referenced yet; a table
+    // made by then stays, empty, for a later region.
+    constexpr uint64_t kTableBytes = uint64_t{kTablePages} * kPageSize;
+    uint64_t last_page = base + (uint64_t{count} - 1) * kPageSize;
+    for (uint64_t index = base / kTableBytes; index <= last_page / kTableBytes; ++index) {
+        auto& slot = tables_[index];
+        if (slot.load(std::memory_order_relaxed)) continue;
+        // The release store pairs with the acquire load in pte, so a reader that finds the new
+        // table also sees its zeroed entries (zero: nothing mapped).
+        slot.store(new std::atomic<Pte>[kTablePages](), std::memory_order_release);
+    }
+    regions_.emplace(base, Region{count, kind, tag});
+
     HostMemory& ram = memory_.ram();
     for (uint32_t i = 0; i < count; ++i) {
         // The low bits of the given address are dropped, so any offset inside the page is ignored.
@@ -87,7 +100,6 @@
         }
         set_pte(base + uint64_t{i} * kPageSize, value);
     }
-    regions_.emplace(base, Region{count, kind, tag});
     return base;
 }
 
@@ -96,8 +108,11 @@
     for (uint32_t i = 0; i < region.pages; ++i) {
         uint64_t address = base + uint64_t{i} * kPageSize;
         Pte value = pte(address);
+        // The entry goes before the reference, because query reads entries without the lock: once
+        // the reference is dropped the frame may get a new owner, and this entry must not name it
+        // any more.
+        set_pte(address, 0);
         if (value & kRam) memory_.ram().release(static_cast<uint32_t>(value >> kPageShift));
-        set_pte(address, 0);
     }
 }
 
